Scripts cannot work with the parts of a model. setEffect, setMaterial, setMaterialConstant and setVisible always act on the whole gr.Model, and a dynaset's createModel puts only that one dynaset into a model. Related geometry therefore needs several models.

Add gr.buildFromDynasets(parts), which takes (gr.Dynaset, gr.Material) tuples and returns one model with identity in each of its world transforms. Let those four setters take an optional last argument, submodel, and refuse an index the model does not have. Add getSubmodelCount() and getTransformCount(). Calls without the new argument, or with None, must still affect the whole model.

The engine treats a model as a list of submodels, each pairing one geometry source with one material, but the script side hides that. ModelSetEffect parses "i:setEffect" and calls GrModelSetEffect, ModelSetMaterial calls GrModelSetMaterial, and ModelSetMaterialConstant and ModelSetVisible follow the same pattern. Each of them passes the model handle and a value, with no way to say which submodel is meant.

The creation side has the same limit. DynasetCreateModel ends in GrModelCreate with a count of 1 and the addresses of one geometry handle and one material handle. A script with an opaque dynaset and a transparent one therefore makes two gr.Model objects, and has to keep their area, visibility and transform in step by hand. GrModelCreate already takes parallel arrays, so what is missing is only a binding that fills them.

The two halves belong together. A builder for models with several parts is of little use if every later call changes all the parts at once, and an index argument is of little use if scripts cannot make a model where it matters. Models from other modules may have several submodels too, since PyGrModelWrap accepts any model handle, and they gain from the same argument.

For the setters I prefer an optional last argument to a second family of methods such as setSubmodelEffect. Each existing method except setVisible already converts and checks its value, and a parallel family would repeat those checks or need another layer of helpers. With the optional argument, the value check stays where it is and only the final engine call branches. GrModel.h declares the matching calls: GrModelSetSubmodelEffect, GrModelSetSubmodelMaterial, GrModelSetSubmodelMaterialConstant and GrModelSetSubmodelVisible.

Omitted and None both mean the whole model, and that path makes the same engine call with the same value as today. I do not want -1 to mean "all", because a script that computes an index wrongly would then silently change everything. SubmodelArg reads the index with PyArgU32, so -1 raises OverflowError, and PyArgNamed adds the method and the argument name. An index at or beyond SubmodelCount() raises ValueError.

Internally SubmodelArg reports the whole model as ALL_SUBMODELS, which is ~0u. That value cannot be confused with an index a script passes. The count is itself a u32, so 4294967295 is always at or beyond it and is refused before it reaches the output.

Take a model with three submodels and the call setEffect(4, 1). Under the present format string the second argument is one too many, so the interpreter raises TypeError and nothing happens. Under the new lines, 4 passes the effect range test, 1 is below the count of 3, and the call becomes GrModelSetSubmodelEffect(H(self), 1, 4). By contrast, setVisible(False, 3) on the same model raises ValueError with "setVisible: the model has no submodel 3 (it has 3)." and the model is left alone.

The order of checks matters for the errors scripts get today. In each setter except setVisible, which does not test its value, the value is tested first and the submodel second, so a bad effect or a wrong material type still raises its present error. The engine is called only once both have passed. One small difference does show: calling a setter with no arguments at all now makes the interpreter say "at least" where it says "exactly", because the formats have an optional part. The exception is still TypeError.

For the builder I turn the argument into a tuple with PySequence_Tuple before I look at any part. This accepts a list, a tuple or a generator. More importantly, the resulting tuple holds a reference to every part until GrModelCreate has returned, so no dynaset or material can be freed while its bare handle sits in the arrays. GrSubmodel is documented as holding one reference to its dynaset and one to its material, so the script objects should be free to go afterwards.

A part has to be a tuple of exactly two items. A likely mistake is buildFromDynasets((dyn, mat)) without the outer list. The outer tuple is then taken as the parts, part 0 is a gr.Dynaset and not a pair, and the call raises TypeError naming part 0. An empty list raises ValueError, because a model with no submodels has nothing to draw and the engine may well assert on it. Where a pair has the wrong contents, the message gives its position and says which of the two types was expected.

Transforms need care. SetIdentityTransform writes only slot 0 today, while a model has as many slots as TransformCount() reports. I have not confirmed how many slots the combiner makes for several dynasets, so the builder must not assume one. I give SetIdentityTransform a count and let it store the pushed identity in each slot below that count, still with a single push and pop, so the script's own world transform survives.

PyGrModelWrap could have filled every slot whenever its identity flag is true, but its declaration promises slot 0, and callers elsewhere rely on that function. It therefore passes a count of 1. The new builder wraps with the flag false and then fills all the slots itself. This order also keeps the failure handling in one place, since a null model handle still ends in PyGrModelWrap's RuntimeError with the builder's name.

Scripts also need the two counts. getSubmodelCount() gives the valid range of the new argument. getTransformCount() tells a script how many times to call setTransform when it moves the model as a whole, which it cannot ask about at present. Both only read from the object behind the handle, through IGrModelFromHandle.

Tests should build a model from two dynasets with different materials, expect a submodel count of 2, and check that each material sits on its own submodel. They should set an effect on submodel 1 and find submodel 0 unchanged, then repeat the call with None and find both changed. They should also cover index 2 and index -1 on that model, the empty list, the missing outer list, and a swapped pair. With a translation on the world stack during the build, each of the model's transforms should still be identity, and the stack should hold the translation afterwards.

@@ -12,6 +12,7 @@
 #include "Tools/Services/GrBindings/PyGrScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Gr/GrArea.h"
 #include "Engine/Gr/GrBuild.h"
@@ -36,7 +37,9 @@
 // they call the engine, so a refused call raises an exception and changes nothing. The builders
 // and createModel end in PyGrModelWrap, and material arguments go through PyGrMaterialHandle. The
 // camera calls and setTransform also depend on the engine's transform stacks, which are shared
-// state outside these objects.
+// state outside these objects. A gr.Model can hold several submodels, each with its own geometry
+// and material: buildFromDynasets makes such a model, and the model setters that take a submodel
+// argument act on one of them, or on the whole model without it.
 PyTypeObject PyGrAreaType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject PyGrCameraType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject PyGrDynasetType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -99,15 +102,16 @@
     return false;
 }
 
-// Identity world transform into slot 0 of a new model, the world stack left
-// as it was.
-void SetIdentityTransform(HHandle model) {
+// Identity world transform into the first count slots of a new model, the
+// world stack left as it was. The model must have that many slots.
+void SetIdentityTransform(HHandle model, u32 count) {
     // GrModelSetTransform takes no matrix: it uses the top of the world stack. The identity is
     // therefore put on a pushed entry and popped afterwards, or the script's own world transform
-    // would be lost.
+    // would be lost. One pushed entry serves all the slots.
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetTransform(model, 0);
+    for (u32 i = 0; i < count; ++i)
+        GrModelSetTransform(model, i);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
@@ -382,6 +386,41 @@
     return PyGrModelWrap(GrModelDuplicate(H(self)), false, "duplicate");
 }
 
+// The range of the submodel argument of the setters below.
+PyObject* ModelGetSubmodelCount(PyObject* self, PyObject*) {
+    return PyLong_FromUnsignedLong(IGrModelFromHandle(H(self))->SubmodelCount());
+}
+
+// The range of setTransform's index. It need not equal the number of submodels.
+PyObject* ModelGetTransformCount(PyObject* self, PyObject*) {
+    return PyLong_FromUnsignedLong(IGrModelFromHandle(H(self))->TransformCount());
+}
+
+// What SubmodelArg gives for the whole model. No index can have this value, because the count is
+// a u32 too and an index must lie below it.
+constexpr u32 ALL_SUBMODELS = ~0u;
+
+// The optional submodel argument of a model setter. obj is null when the script left it out; that
+// and None both stand for the whole model. Anything else must be the index of a submodel the model
+// has, or an exception is set and the result is false.
+bool SubmodelArg(PyObject* self, PyObject* obj, const char* method, u32* out) {
+    *out = ALL_SUBMODELS;
+    if (!obj || obj == Py_None)
+        return true;
+    // A negative index raises OverflowError here and is not read as "all", so a miscalculated
+    // index cannot change the whole model.
+    u32 index;
+    if (!PyArgU32(obj, &index))
+        return PyArgNamed(method, "submodel");
+    const u32 count = IGrModelFromHandle(H(self))->SubmodelCount();
+    if (index >= count) {
+        PyErr_Format(PyExc_ValueError, "%s: the model has no submodel %u (it has %u).", method, index, count);
+        return false;
+    }
+    *out = index;
+    return true;
+}
+
 PyObject* ModelSetArea(PyObject* self, PyObject* args) {
     PyObject* area;
     if (!PyArg_ParseTuple(args, "O:setArea", &area))
@@ -396,40 +435,60 @@
     // Parsed as a signed int so that a negative value is still visible to the range test; valid
     // effects run from 0 to GR_SHADER_EFFECTS - 1.
     int effect;
-    if (!PyArg_ParseTuple(args, "i:setEffect", &effect))
+    PyObject* submodelObj = nullptr;
+    if (!PyArg_ParseTuple(args, "i|O:setEffect", &effect, &submodelObj))
         return nullptr;
     if (effect < 0 || effect >= int(GR_SHADER_EFFECTS)) {
         PyErr_Format(PyExc_ValueError, "setEffect: effect %d is not a gr.SHADER_EFFECT_* value.", effect);
         return nullptr;
     }
-    GrModelSetEffect(H(self), u32(effect));
+    u32 submodel;
+    if (!SubmodelArg(self, submodelObj, "setEffect", &submodel))
+        return nullptr;
+    if (submodel == ALL_SUBMODELS)
+        GrModelSetEffect(H(self), u32(effect));
+    else
+        GrModelSetSubmodelEffect(H(self), submodel, u32(effect));
     Py_RETURN_NONE;
 }
 
 PyObject* ModelSetMaterial(PyObject* self, PyObject* args) {
     PyObject* materialObj;
+    PyObject* submodelObj = nullptr;
     HHandle material;
-    if (!PyArg_ParseTuple(args, "O:setMaterial", &materialObj) ||
-        !MaterialArg(materialObj, "setMaterial expected a gr.Material.", &material))
-        return nullptr;
-    GrModelSetMaterial(H(self), material);
+    u32 submodel;
+    if (!PyArg_ParseTuple(args, "O|O:setMaterial", &materialObj, &submodelObj) ||
+        !MaterialArg(materialObj, "setMaterial expected a gr.Material.", &material) ||
+        !SubmodelArg(self, submodelObj, "setMaterial", &submodel))
+        return nullptr;
+    if (submodel == ALL_SUBMODELS)
+        GrModelSetMaterial(H(self), material);
+    else
+        GrModelSetSubmodelMaterial(H(self), submodel, material);
     Py_RETURN_NONE;
 }
 
 PyObject* ModelSetMaterialConstant(PyObject* self, PyObject* args) {
     const char* id;
     PyObject* valueObj;
-    if (!PyArg_ParseTuple(args, "sO:setMaterialConstant", &id, &valueObj))
+    PyObject* submodelObj = nullptr;
+    if (!PyArg_ParseTuple(args, "sO|O:setMaterialConstant", &id, &valueObj, &submodelObj))
         return nullptr;
     float4 v;
     // The value must convert to four finite floats. Whether the model's material has a constant of
     // this name is not checked here.
     if (!PyGrConvert(&v, valueObj, PyAsFloat4) || !PyGrCheckFinite("setMaterialConstant", "value", {v.x, v.y, v.z, v.w}))
         return nullptr;
+    u32 submodel;
+    if (!SubmodelArg(self, submodelObj, "setMaterialConstant", &submodel))
+        return nullptr;
     const float f[4] = {v.x, v.y, v.z, v.w};
     // The name travels as the token made by TokenEncode, and the value as a plain array of four
     // floats in x, y, z, w order.
-    GrModelSetMaterialConstant(H(self), TokenEncode(id), f);
+    if (submodel == ALL_SUBMODELS)
+        GrModelSetMaterialConstant(H(self), TokenEncode(id), f);
+    else
+        GrModelSetSubmodelMaterialConstant(H(self), submodel, TokenEncode(id), f);
     Py_RETURN_NONE;
 }
 
@@ -454,25 +513,40 @@
 
 PyObject* ModelSetVisible(PyObject* self, PyObject* args) {
     PyObject* visible;
-    if (!PyArg_ParseTuple(args, "O:setVisible", &visible))
+    PyObject* submodelObj = nullptr;
+    u32 submodel;
+    if (!PyArg_ParseTuple(args, "O|O:setVisible", &visible, &submodelObj) ||
+        !SubmodelArg(self, submodelObj, "setVisible", &submodel))
         return nullptr;
     // Compares with the True object itself, not by truth value, so a script must pass True to show
-    // the model; 1 does not count.
-    GrModelSetVisible(H(self), visible == Py_True);
+    // the model or submodel; 1 does not count.
+    const bool show = visible == Py_True;
+    if (submodel == ALL_SUBMODELS)
+        GrModelSetVisible(H(self), show);
+    else
+        GrModelSetSubmodelVisible(H(self), submodel, show);
     Py_RETURN_NONE;
 }
 
 PyMethodDef s_modelMethods[] = {
     {"duplicate", ModelDuplicate, METH_VARARGS, PYGR_DOC("duplicate() -> gr.Model", "Duplicate the model.")},
+    {"getSubmodelCount", ModelGetSubmodelCount, METH_VARARGS,
+     PYGR_DOC("getSubmodelCount() -> int", "Number of submodels, the range of the submodel arguments.")},
+    {"getTransformCount", ModelGetTransformCount, METH_VARARGS,
+     PYGR_DOC("getTransformCount() -> int", "Number of world transforms, the range of setTransform's index.")},
     {"setArea", ModelSetArea, METH_VARARGS, PYGR_DOC("setArea(area)", "Bind model to an area.")},
     {"setEffect", ModelSetEffect, METH_VARARGS,
-     PYGR_DOC("setEffect(effect)", "Set shader effect on a model (gr.SHADER_EFFECT_*).")},
-    {"setMaterial", ModelSetMaterial, METH_VARARGS, PYGR_DOC("setMaterial(material)", "Set the material for the model.")},
+     PYGR_DOC("setEffect(effect, submodel=None)",
+              "Set shader effect on a model or on one submodel (gr.SHADER_EFFECT_*).")},
+    {"setMaterial", ModelSetMaterial, METH_VARARGS,
+     PYGR_DOC("setMaterial(material, submodel=None)", "Set the material for the model or for one submodel.")},
     {"setMaterialConstant", ModelSetMaterialConstant, METH_VARARGS,
-     PYGR_DOC("setMaterialConstant(id, value)", "Set material shader constant.")},
+     PYGR_DOC("setMaterialConstant(id, value, submodel=None)",
+              "Set material shader constant on the model or on one submodel.")},
     {"setTransform", ModelSetTransform, METH_VARARGS,
      PYGR_DOC("setTransform(index=0)", "Set model world transform to current transform stack.")},
-    {"setVisible", ModelSetVisible, METH_VARARGS, PYGR_DOC("setVisible(visible)", "Set visibility for a model.")},
+    {"setVisible", ModelSetVisible, METH_VARARGS,
+     PYGR_DOC("setVisible(visible, submodel=None)", "Set visibility for a model or for one submodel.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -520,6 +594,66 @@
     // element. The geometry handle still belongs to the dynaset and is not closed here.
     const HHandle geometry = H(self);
     return PyGrModelWrap(GrModelCreate(1, &geometry, &material, nullptr, nullptr), true, "createModel");
+}
+
+// Reads the parts tuple of buildFromDynasets into the parallel arrays GrModelCreate takes. The
+// handles are borrowed from the script objects, so the tuple must outlive their use. After false
+// an exception is set and the arrays may be partly filled.
+bool ReadParts(PyObject* parts, std::vector<HHandle>* geometries, std::vector<HHandle>* materials) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(parts);
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "buildFromDynasets: parts must hold at least one (gr.Dynaset, gr.Material) tuple.");
+        return false;
+    }
+    geometries->reserve(size_t(count));
+    materials->reserve(size_t(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* part = PyTuple_GET_ITEM(parts, i);
+        // This also catches a single pair passed without a list around it: its first item is then
+        // taken as part 0.
+        if (!PyTuple_Check(part) || PyTuple_GET_SIZE(part) != 2) {
+            PyErr_Format(PyExc_TypeError, "buildFromDynasets: part %zd must be a (gr.Dynaset, gr.Material) tuple.", i);
+            return false;
+        }
+        const HHandle geometry = PyGrDynasetHandle(PyTuple_GET_ITEM(part, 0));
+        const HHandle material = PyGrMaterialHandle(PyTuple_GET_ITEM(part, 1));
+        if (!geometry || !material) {
+            PyErr_Format(PyExc_TypeError, "buildFromDynasets: part %zd expected a %s.", i,
+                         geometry ? "gr.Material as its second item" : "gr.Dynaset as its first item");
+            return false;
+        }
+        geometries->push_back(geometry);
+        materials->push_back(material);
+    }
+    return true;
+}
+
+// The form of createModel for several dynasets: submodel i of the new model is part i. It is a
+// function of the module, since no one dynaset owns the result.
+PyObject* BuildFromDynasets(PyObject*, PyObject* args) {
+    PyObject* partsObj;
+    if (!PyArg_ParseTuple(args, "O:buildFromDynasets", &partsObj))
+        return nullptr;
+    // A tuple of our own takes any iterable, and keeps every part alive until the engine has the
+    // handles.
+    PyObject* parts = PySequence_Tuple(partsObj);
+    if (!parts)
+        return nullptr;
+    std::vector<HHandle> geometries, materials;
+    HHandle model = nullptr;
+    const bool read = ReadParts(parts, &geometries, &materials);
+    if (read)
+        model = GrModelCreate(u32(geometries.size()), geometries.data(), materials.data(), nullptr, nullptr);
+    Py_DECREF(parts);
+    if (!read)
+        return nullptr;
+    // PyGrModelWrap would set slot 0 alone, and this model may have more, so the slots are filled
+    // here.
+    PyObject* obj = PyGrModelWrap(model, false, "buildFromDynasets");
+    if (obj)
+        SetIdentityTransform(model, IGrModelFromHandle(model)->TransformCount());
+    return obj;
 }
 
 PyMethodDef s_dynasetMethods[] = {
@@ -665,6 +799,9 @@
      PYGR_DOC("buildBox(minPoint, maxPoint, material) -> gr.Model", "Build a box model.")},
     {"buildCylinder", BuildCylinder, METH_VARARGS,
      PYGR_DOC("buildCylinder(center, radius, height, rings, material) -> gr.Model", "Build a cylinder model.")},
+    {"buildFromDynasets", BuildFromDynasets, METH_VARARGS,
+     PYGR_DOC("buildFromDynasets(parts) -> gr.Model",
+              "Build one model from (gr.Dynaset, gr.Material) tuples, with one submodel for each.")},
     {"buildRectangle", BuildRectangle, METH_VARARGS,
      PYGR_DOC("buildRectangle(center, extents, z, coordsMode, material) -> gr.Model", "Build a rectangle model.")},
     {"buildSphere", BuildSphere, METH_VARARGS,
@@ -688,9 +825,9 @@
     }
     reinterpret_cast<PyHandleObject*>(obj)->handle = SceneTracked(model);
     // Builders pass true so that slot 0 holds a known transform whatever is on the script's world
-    // stack.
+    // stack. buildFromDynasets passes false and fills all the slots of its model itself.
     if (identity)
-        SetIdentityTransform(model);
+        SetIdentityTransform(model, 1);
     return obj;
 }
 
